The tube rebuild borrows each new corner's record from an existing corner of the head, and the bones and weights in it decide how the finished goggles move. The rebuild checks compare only the position in those records, so a lens corner bound to the skin around it, or bones mixed from two corners, would go unnoticed. The tests should establish that every corner of the appended tube faces carries the record of one permitted donor: lens corners from the optic samples where there are any, plain corners from the surroundings. That should include donor lists with a single entry.

The shared check `pruefe_umbau` runs after the rebuilds in this file and describes what must hold afterwards: old mesh and records as a prefix, indices in range, no NaN, matching counts, sensible windings. About the new records it says little. There has to be one per corner, and its position has to equal the corner's point. Nothing in that description concerns where the rest of the record comes from.

That matters because of what a record is for. When the mesh is written, position and texture coordinates come from the corner, while the packed frame, the bones and the weights come from the record. The rebuild computes the frame afresh, so the bones, the weights and byte 3 of each packed word are what remains of the donor. If the rebuild picked a donor from the wrong list, the goggles would look right at rest and deform wrongly once the head moves.

The contract of `rohre::umbauen` is clear on this. Lens faces borrow from `optik` and get mapped texture coordinates, plain faces borrow from `umgebung`. Without optic samples the lens corners fall back to the surroundings, which `OhneOptikAusDerUmgebung` already relies on. The test kit also helps, because its source records are derived from the corner number precisely so that a wrongly copied record shows.

I therefore want two small functions. `geliehen` compares two records in what survives the rebuild: bones, weights and the fourth byte of the three packed words. `pruefe_spender` walks over the tube faces, chooses the permitted list by material and asks whether one single donor explains each corner. For a plain corner the same donor must also supply `u` and `v`, since plain corners are not mapped.

It is important that one donor satisfies all conditions together. Comparing bones against any donor and weights against any other donor would accept a record assembled from two corners. Putting everything inside one predicate of `std::ranges::any_of` excludes that.

I do not compare whole records with `operator==`. The position and the three direction words are supposed to differ from the donor, so equality would fail on correct output. I also leave the record's own 16-bit `u` and `v` out, because the corner's coordinates replace them at write time and I have no reason to pin what the rebuild leaves there.

For lens corners I do not compare texture coordinates with the donor either. With optic samples present they are the result of the mapping, and there are separate checks for that. Cap faces stay outside the donor check as well: the stated contract assigns lists to lens and plain faces, and it does not say from which list a cap centre borrows. The range of `pruefe_spender` therefore ends at `kappen_ab`.

The check needs to know which lists the rebuild received, and here the present helper is awkward. `umbauen` takes `mit_optik` and `mit_umgebung` and substitutes an empty vector for a list, while the fixture `k` still holds the full one. Take the call with `mit_optik` false: the rebuild sees no optic samples, but `k.optik` still names the lens disk corners. A check reading `k.optik` would then demand optic donors for lens corners that rightly came from the surroundings, and would fail on correct output.

I could pass the lists separately to every check, but then each test must repeat which ones it used. It is simpler to make the fixture tell the truth. `mit_spendern` returns a copy of a `Kopfrohr` with other lists, `umbauen` always uses the lists of the fixture it is given, and the two flags go away. The `Kopfrohr` overload of `pruefe_umbau` keeps its parameters and forwards `vorher.umgebung` and `vorher.optik`, so its ordinary callers need no change.

Two places use the flags. The case "no surround corners" becomes a fixture with an empty `umgebung` and the full `optik`, which hands the rebuild exactly what it got before, so it still expects no result and an untouched mesh. `OhneOptikAusDerUmgebung` builds its fixture with an empty `optik`, again the same input. Its remaining assertions read `k.bau` and `k.umgebung`, which the copy keeps unchanged.

With full lists the question is only whether some permitted donor fits, which leaves room for a coincidence if bytes repeat between corners. A list with one entry removes that room. With `umgebung` reduced to its first corner, each plain corner of the 56 tube faces must carry that one record and its texture coordinates, wherever on the tube it lies. An empty `optik` beside a single surround corner extends this to the lens corners' records, because they have no other source.

The rebuild refuses only an empty surround list, not a short one, so the single-donor cases must still yield a result. The kept faces and caps depend on the template and the placement, and the counts are already 56 and 8 both with and without optic samples, so I expect the same pair here. Asserting the counts also keeps the donor check from passing on an empty range. In these cases I call `pruefe_spender` directly, because one optic sample hardly determines a texture mapping and the general check's demand for finite coordinates is a different question.

The drawn template deserves the sharpest comparison. `RahmenUndIhreWorte` knows the exact donor of each corner it looks at, and compares the three packed words including byte 3. For the tent apex the normal must be the donor's top byte combined with 0x018080, yet today a wrong bone index in that same record would pass. Comparing `knochen` and `gewichte` with the known donor there closes that at no cost, and `ZahlenUndInvarianten` passes the drawing's two lists to the general check.

One detail concerns failure behaviour. `pruefe_spender` indexes faces and corners, so it runs at the end of `pruefe_umbau`, after the fatal assertions on corner indices. The face count is compared only with a non-fatal expectation, hence I limit the upper bound to the real number of faces with `std::min`. A wrong count then produces a readable failure rather than a read past the list, and each donor failure names its face and corner.

@@ -100,13 +100,45 @@
     return v;
 }
 
+// Whether `satz` carries what a rebuild leaves of its donor's record: the
+// bones, the weights and byte 3 of each packed word.
+bool geliehen(const skelett::RenderVertex& satz, const skelett::RenderVertex& spender) {
+    const auto viertes = [](std::uint32_t wort) { return wort >> 24; };
+    return satz.knochen == spender.knochen && satz.gewichte == spender.gewichte &&
+           viertes(satz.tangente) == viertes(spender.tangente) &&
+           viertes(satz.bitangente) == viertes(spender.bitangente) &&
+           viertes(satz.normale) == viertes(spender.normale);
+}
+
+// Every corner of the tube faces `ab` to before `bis` is borrowed from one
+// donor: a lens corner from `optik`, or from `umgebung` when there are no
+// optic samples; a plain corner from `umgebung`, with the texture
+// coordinates of the same donor.
+void pruefe_spender(const brille::Netz& netz, const brille::Eckenquelle& daten, std::size_t ab, std::size_t bis,
+                    const std::vector<std::uint32_t>& umgebung, const std::vector<std::uint32_t>& optik) {
+    for (std::size_t t = ab; t < bis; ++t) {
+        const auto& d = netz.dreiecke[t];
+        const bool linse = d.material == kLinse;
+        EXPECT_TRUE(linse || d.material == kRohr) << "face " << t;
+        const auto& spender = linse && !optik.empty() ? optik : umgebung;
+        for (const auto e : d.ecken) {
+            const auto& ecke = netz.ecken[e];
+            EXPECT_TRUE(std::ranges::any_of(spender, [&](std::uint32_t s) {
+                const bool gleiche_uv = netz.ecken[s].u == ecke.u && netz.ecken[s].v == ecke.v;
+                return geliehen(daten[e], daten[s]) && (linse || gleiche_uv);
+            })) << "face " << t << ", corner " << e;
+        }
+    }
+}
+
 // What holds after every rebuild on a tube of radius 1: the old mesh and
 // records a prefix, one record per corner, every new index in range, no NaN,
 // the counts equal to the faces added, lens faces along +a, plain walls
-// facing away from the axis, and no cap face running a rim side the way a
-// tube face runs it.
+// facing away from the axis, no cap face running a rim side the way a tube
+// face runs it, and every tube corner borrowed from a donor of its list.
 void pruefe_umbau(const kit::NetzBau& vorher, const V3& ursprung, const V3& achse, const brille::Netz& netz,
-                  const brille::Eckenquelle& daten, const rohre::Umbauzahlen& zahlen) {
+                  const brille::Eckenquelle& daten, const rohre::Umbauzahlen& zahlen,
+                  const std::vector<std::uint32_t>& umgebung, const std::vector<std::uint32_t>& optik) {
     const auto& alt = vorher.netz;
     ASSERT_GE(netz.punkte.size(), alt.punkte.size());
     EXPECT_TRUE(std::equal(alt.punkte.begin(), alt.punkte.end(), netz.punkte.begin()));
@@ -150,11 +182,13 @@
             }
         }
     }
-}
-
+    pruefe_spender(netz, daten, alt.dreiecke.size(), std::min(kappen_ab, netz.dreiecke.size()), umgebung, optik);
+}
+
+// `vorher` as the rebuild got it, its donor lists included.
 void pruefe_umbau(const kit::Kopfrohr& vorher, const brille::Netz& netz, const brille::Eckenquelle& daten,
                   const rohre::Umbauzahlen& zahlen) {
-    pruefe_umbau(vorher.bau, vorher.ursprung, vorher.achse, netz, daten, zahlen);
+    pruefe_umbau(vorher.bau, vorher.ursprung, vorher.achse, netz, daten, zahlen, vorher.umgebung, vorher.optik);
 }
 
 struct Umbau {
@@ -163,12 +197,18 @@
     std::optional<rohre::Umbauzahlen> zahlen;
 };
 
-Umbau umbauen(const kit::Kopfrohr& k, const rohre::Quelle& q, bool spiegeln, bool mit_optik = true,
-              bool mit_umgebung = true) {
+// The same head tube with other donor lists.
+kit::Kopfrohr mit_spendern(kit::Kopfrohr k, const std::vector<std::uint32_t>& umgebung,
+                           const std::vector<std::uint32_t>& optik) {
+    k.umgebung = umgebung;
+    k.optik = optik;
+    return k;
+}
+
+// The rebuild of `k` from the donors that its own lists name.
+Umbau umbauen(const kit::Kopfrohr& k, const rohre::Quelle& q, bool spiegeln) {
     Umbau u{k.bau.netz, k.bau.quelle, std::nullopt};
-    const std::vector<std::uint32_t> leer;
-    u.zahlen = rohre::umbauen(u.netz, u.daten, platz_von(k), q, spiegeln, kRohr, kLinse,
-                              mit_umgebung ? k.umgebung : leer, mit_optik ? k.optik : leer);
+    u.zahlen = rohre::umbauen(u.netz, u.daten, platz_von(k), q, spiegeln, kRohr, kLinse, k.umgebung, k.optik);
     return u;
 }
 
@@ -218,7 +258,7 @@
         {"a template face past its points", umbauen(k, fremder_punkt, false)},
         // The lens faces come first and find their donors; the first plain
         // face finds none, and what was appended goes again.
-        {"no surround corners", umbauen(k, kit::vorlagenrohr(), false, true, false)},
+        {"no surround corners", umbauen(mit_spendern(k, {}, k.optik), kit::vorlagenrohr(), false)},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -275,9 +315,37 @@
     }
 }
 
+// A list of one donor leaves no choice: every tube corner that borrows from
+// it carries that donor's record, wherever on the tube it lies.
+TEST(Umbau, EinEinzigerSpender) {
+    const auto k = kit::kopfrohr();
+    struct Fall {
+        std::string name;
+        kit::Kopfrohr kopf;
+    };
+    const std::vector<Fall> faelle{
+        {"the first surround corner", mit_spendern(k, {k.umgebung.front()}, k.optik)},
+        {"the last surround corner", mit_spendern(k, {k.umgebung.back()}, k.optik)},
+        {"the first optic corner", mit_spendern(k, k.umgebung, {k.optik.front()})},
+        {"the last optic corner", mit_spendern(k, k.umgebung, {k.optik.back()})},
+        {"one of each", mit_spendern(k, {k.umgebung.front()}, {k.optik.back()})},
+        {"one surround corner for the lens too", mit_spendern(k, {k.umgebung.back()}, {})},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto u = umbauen(f.kopf, kit::vorlagenrohr(), false);
+        ASSERT_TRUE(u.zahlen);
+        ASSERT_EQ(*u.zahlen, (rohre::Umbauzahlen{56, 8}));
+        const std::size_t ab = k.bau.netz.dreiecke.size();
+        ASSERT_EQ(u.netz.dreiecke.size(), ab + 56 + 8);
+        pruefe_spender(u.netz, u.daten, ab, ab + 56, f.kopf.umgebung, f.kopf.optik);
+    }
+}
+
 TEST(Umbau, OhneOptikAusDerUmgebung) {
-    const auto k = kit::kopfrohr();
-    const auto u = umbauen(k, kit::vorlagenrohr(), false, false);
+    const auto ganz = kit::kopfrohr();
+    const auto k = mit_spendern(ganz, ganz.umgebung, {});
+    const auto u = umbauen(k, kit::vorlagenrohr(), false);
     ASSERT_TRUE(u.zahlen);
     EXPECT_EQ(*u.zahlen, (rohre::Umbauzahlen{56, 8}));
     pruefe_umbau(k, u.netz, u.daten, *u.zahlen);
@@ -334,7 +402,7 @@
     // 8 lens, 2 tent, 8 octahedron and 4 bow-tie faces; caps on the lens
     // square's rim (8) and on the bow-ties' chains of 5 and 3.
     EXPECT_EQ(*g.zahlen, (rohre::Umbauzahlen{22, 16}));
-    pruefe_umbau(g.z.bau, g.z.platz.ursprung, g.z.platz.achse, g.netz, g.daten, *g.zahlen);
+    pruefe_umbau(g.z.bau, g.z.platz.ursprung, g.z.platz.achse, g.netz, g.daten, *g.zahlen, g.z.umgebung, g.z.optik);
 }
 
 // The optic samples all lie at azimuth 0 with their texture offsets along
@@ -393,6 +461,9 @@
         EXPECT_EQ(satz.normale, viertes(spender.normale) | f.normale);
         EXPECT_EQ(satz.tangente, viertes(spender.tangente) | f.tangente);
         EXPECT_EQ(satz.bitangente, viertes(spender.bitangente) | f.bitangente);
+        // The corner moves with its donor.
+        EXPECT_EQ(satz.knochen, spender.knochen);
+        EXPECT_EQ(satz.gewichte, spender.gewichte);
     }
 }
 
